Soft shadows come out darker than their colour asks for. Just inside the edge of the shadow's shape the opacity climbs above the requested alpha, then drops again towards the middle, and with an offset part of that dark rim is visible. A shadow should darken inwards, stay even inside its shape and not exceed the requested alpha; its look outside the shape should stay as it is. It should also leave the caller's stroke settings alone. Radial blends ignore the context's global alpha and still paint while drawing is suspended. They should follow the context's alpha, blend mode and suspension.

`softShadow` makes four passes, and each pass strokes the path and then fills it, both at `color.a / kSteps`. The stroke straddles the edge, so its inner half lies over the area that the fill covers as well. Two translucent drawings in the same place add up, so that inner strip gets two layers per pass while the middle of the shape gets one. The comment says that the overlapping passes darken inwards. That holds up to the edge and breaks just inside it, because the result gets lighter again beyond the reach of the strokes.

The navigation images pass `kit::Color::black(0.5)` with a spread of 2, which makes a good example. Each drawing then has alpha 0.125, and the four strokes reach 2, 1.5, 1 and 0.5 to either side of the edge. Within 0.5 inside the edge, all four strokes and all four fills land, which gives 1 − 0.875^8, about 0.66. That is above the 0.5 the caller asked for. In the middle only the four fills count, which gives 1 − 0.875^4, about 0.41. With `black(0.15)` the same two places come to about 0.26 and 0.14.

This is not hidden under the shape. The callers offset their shadows by one unit downwards, so the strip that shows below the shape is the first unit inside the shadow's own lower edge, exactly where the doubling is strongest.

The direct cure is to let the stroke and the fill of one pass count as a single shape. I draw both in the solid colour into a Cairo group and paint that group once at `color.a / kSteps`. Opaque over opaque of the same colour changes nothing, so the overlap disappears. With `black(0.5)`, the strip just inside the edge and the middle both come to about 0.41, and so does the first 0.5 outside the edge, where four strokes land today and four layers land afterwards. Between 1 and 1.5 outside, two passes count either way, giving about 0.23. The outer fall-off therefore keeps its values, apart from possible rounding in the 8-bit group.

I considered lowering the alpha of each drawing to compensate, but no single factor works: the middle gets four drawings and the rim up to eight, so correcting one spoils the other and also thins the outer fall-off. Clipping the strokes to the outside of the path would avoid the overlap, but two antialiased edges meeting along the path tend to leave a faint seam. A group has neither problem, and `strokeFading` already uses one so that its fade applies once to the finished stroke.

Inside the group the context must draw plainly. If its global alpha stayed in force, the stroke and the fill would be translucent again and the doubling would return, so I set the alpha to 1 there and apply the real one when the group is painted. Multiply blending would have a similar effect, since a coloured fill over a stroke of the same colour would darken it, so the group is drawn in `Normal` mode. The context's own blend mode then applies to the finished layer.

Painting a finished pattern with the context's state is also what `fillRadial` gets wrong. It sets its gradient as the source on the raw `cairo_t` and calls `cairo_paint`, so nothing there reads `context.alpha()` or `context.isSuspended()`. `GraphicsContext` promises that its alpha multiplies everything drawn and that a singular transform leaves it drawing nothing, and the radial blend breaks both promises. With the context's alpha at 0.5, an inner colour of alpha 0.35 still gives 0.35 at the centre, where it should give 0.175.

One small file-local function can serve both. It takes a pattern and an opacity, multiplies the opacity by the context's alpha, picks the operator from the blend mode, skips the painting while the context is suspended, and releases the pattern in either case. I set the operator explicitly because I would otherwise depend on how `setBlendMode` hands the mode to Cairo. At alpha 1 in `Normal` mode `fillRadial` paints what it paints now, which is probably the state that the recipes use. The stop at the radius stays as it is, so the padding with a zero-alpha outer colour still leaves the rest of the clip unchanged.

The present shadow loop also sets the stroke colour, line width and line join before `context.save()`, so the values of the last pass stay behind. For a spread of 2 that is a width of 1 and round joins. With every setting placed between `save` and `restore`, the caller gets its own values back. A recipe that strokes after a shadow without setting its width or join would notice this, so those callers still have to be checked. The comment at the top of the file also needs to mention the shadow's layers and this behaviour.

A test should draw a large rectangle's shadow on a transparent bitmap and compare the alpha just inside the edge with the alpha in the middle. The two should match within rounding, and neither should exceed the requested alpha. A few samples outside the edge should pin the fall-off. Further checks should cover the stroke colour after a shadow, a radial blend at half the context's alpha, and one under a scale of 0, which should leave the bitmap empty. Any stored reference picture that contains a shadow would need a look, since the rim becomes lighter on purpose.

@@ -1,14 +1,35 @@
 /*
  * Draws the circles, chevrons, glows, fades and shadows that the image recipes build on. Plain
- * shapes go through the kit context, while the radial blend and the fading stroke work on its
- * cairo_t with patterns. Stroke settings made by the circle and chevron helpers stay on the
- * context, and strokeFading draws with whatever line width its caller has set.
+ * shapes go through the kit context, while the radial blend, the fading stroke and the layers of
+ * the shadow work on its cairo_t with patterns. Stroke settings made by the circle and chevron
+ * helpers stay on the context, softShadow leaves the context's settings as it found them, and
+ * strokeFading draws with whatever line width its caller has set.
  */
 #include "tools/images/Shapes.h"
 
 #include <cairo.h>
 
 namespace images {
+
+namespace {
+
+// Paints the pattern over the clip the way the context draws its own shapes: at `opacity` times
+// the context's alpha, in its blend mode, and not at all while it is suspended. Releases the
+// pattern.
+void paintPattern(kit::GraphicsContext& context, cairo_pattern_t* pattern, double opacity) {
+    if (!context.isSuspended()) {
+        const bool multiply = context.blendMode() == kit::BlendMode::Multiply;
+        cairo_t* cr = context.cairo();
+        cairo_save(cr);
+        cairo_set_operator(cr, multiply ? CAIRO_OPERATOR_MULTIPLY : CAIRO_OPERATOR_OVER);
+        cairo_set_source(cr, pattern);
+        cairo_paint_with_alpha(cr, opacity * context.alpha());
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(pattern);
+}
+
+}  // namespace
 
 void fillCircle(kit::GraphicsContext& context, kit::Point center, double radius, const kit::Color& color) {
     context.setFillColor(color);
@@ -37,17 +58,12 @@
 
 void fillRadial(kit::GraphicsContext& context, kit::Point center, double radius, const kit::Color& inner,
                 const kit::Color& outer) {
-    cairo_t* cr = context.cairo();
     cairo_pattern_t* pattern = cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, radius);
     cairo_pattern_add_color_stop_rgba(pattern, 0, inner.r, inner.g, inner.b, inner.a);
     // Past the radius cairo pads with this last stop, so an outer colour of zero alpha leaves the
     // rest of the clip unchanged.
     cairo_pattern_add_color_stop_rgba(pattern, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_save(cr);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
+    paintPattern(context, pattern, 1);
 }
 
 void strokeFading(kit::GraphicsContext& context, const kit::Path& path, const kit::Color& color, kit::Point from,
@@ -73,19 +89,28 @@
 void softShadow(kit::GraphicsContext& context, const kit::Path& path, kit::Point offset, double spread,
                 const kit::Color& color) {
     constexpr int kSteps = 4;
+    cairo_t* cr = context.cairo();
+    const kit::Color solid = color.withAlpha(1);
     for (int i = kSteps; i >= 1; --i) {
         // A stroke straddles the edge, so doubling the width reaches `grow` outside: a spread of 2
         // gives 2, 1.5, 1 and 0.5, and the overlapping passes darken inwards.
         const double grow = spread * i / kSteps;
-        context.setStrokeColor({color.r, color.g, color.b, color.a / kSteps});
+        // The inner half of the stroke lies over the fill. Both go solid into one group, which is
+        // then painted once, so that the overlap is no darker than the rest of the pass.
+        cairo_push_group(cr);
+        context.save();
+        // The context's own alpha and blend mode apply to the finished group, not inside it.
+        context.setAlpha(1);
+        context.setBlendMode(kit::BlendMode::Normal);
+        context.setStrokeColor(solid);
+        context.setFillColor(solid);
         context.setLineWidth(2 * grow);
         context.setLineJoin(kit::LineJoin::Round);
-        context.save();
         context.translate(offset.x, offset.y);
         context.strokePath(path);
-        context.setFillColor({color.r, color.g, color.b, color.a / kSteps});
         context.fillPath(path);
         context.restore();
+        paintPattern(context, cairo_pop_group(cr), color.a / kSteps);
     }
 }
 
